`write()` damages an entry by searching the finished archive for its data and altering the first match. When the same bytes occur earlier, for example in the entry's own name, the wrong part of the archive is altered and the entry itself stays intact, so a test of corrupt input can check something else than it means to. A damaged entry that also declares a size normally makes `write()` fail outright. Damage should always land on the data of the entry that asks for it, whatever else the archive contains, and it should combine with a declared size. A damaged entry without data should still fail.

`write()` currently treats damage as an afterthought. It lets minizip produce a correct archive, closes it, reopens the file with `QFile`, reads it all back, and looks for `e.data` with `indexOf`. Whatever it finds first is XORed with 0x5A, and the whole buffer is written back. The comment above the search admits the limitation: the data must be non-empty and must occur nowhere earlier in the file.

That condition is easy to break in a fixture, because test data tends to be short. Suppose the first entry is named `a.png`, holds the data `png` and is marked `damaged`. The local header takes 30 bytes, so the name starts at offset 30 and its `png` at offset 32, while the data starts only at offset 35. `indexOf` returns 32, and the loop alters the name in the local header to `a.*4=`. The data keeps its valid checksum, and `write()` still returns true.

This is worse than a failure, because the caller gets an archive that is broken in a different way from the one it asked for. A test that expects a checksum error could then meet a name mismatch, or no error at all, depending on which header the reader trusts. The same happens when two entries share their content, the second one is meant to be damaged and the first one's deflated stream happens to contain the data literally: the first one takes the hit.

There is a second gap in the same code. An entry with a `declaredSize` is handed over as a deflate stream even if it is also `damaged`, although the comment on `method` says that damaged entries are stored uncompressed. With the data `hello` and a declared size of 5000, the deflated bytes do not contain the text `hello`, so the search normally returns -1 and `write()` returns false. The two fields of `Entry` look independent, but together they only work by accident, when the packed stream happens to contain the data literally.

Both problems come from deciding too late. By the time the damage is applied, the code no longer knows where an entry's bytes are and has to guess from their content. One remedy is to parse the central directory of the finished file and compute where each entry's data begins. That would be correct, but it needs a small zip reader inside a fixture whose job is to write archives, and the declared-size case would still need separate treatment.

The file already contains a better tool. The `declaredSize` branch opens the entry in raw mode and closes it with `zipCloseFileInZipRaw64`, which takes both the size and the checksum from the caller. Damage needs exactly this: I can compute the checksum from the intact data, alter the bytes, and pass the altered bytes to minizip as they are. No search is needed, and the finished file does not have to be read and rewritten.

I therefore settle what an entry stores before its header is opened. A small `Packed` struct holds the bytes and the checksum, and `pack()` fills it from the unpacked data, either deflated or plain. `rawArchive()` does the same two steps by hand today, so it can use `pack()` as well. Its output stays the same, because the bytes still come from `deflated()` or directly from the data, and the CRC is still taken over `e.data`.

The per-entry work of `write()` moves into `writeEntry()`. The two long `zipOpenNewFileInZip4_64` calls differ only in the method, the raw flag and the zip64 flag, so one call can serve all cases. The raw flag is set for entries that are damaged or declare a size, and the zip64 flag follows `declaredSize` alone, as it does now. Honest entries are still deflated by minizip at its default level and closed with `zipCloseFileInZip`, so I do not change how they are compressed.

For the `a.png` example, the new code computes the checksum of `png`, turns the bytes into `*4=`, and writes those at offset 35. The name at offset 30 is untouched, and the recorded checksum belongs to the original data. For `hello` with a declared size of 5000, the archive stores the five bytes `2?665` uncompressed, with the checksum of `hello` and an unpacked size of 5000. `write()` returns true in that case if minizip reports no error.

When a damaged entry declares no size, the closing call needs one from me, since raw mode does not take it from the bytes written. I pass `e.data.size()`, which is also the stored length, because XOR does not change the number of bytes. The size therefore stays honest, and the checksum remains the only contradiction, which is what the `damaged` field promises.

Empty data needs care. Today a damaged entry without data makes `write()` return false, and that should remain so, because there is nothing to alter and the checksum would still match. One check for empty bytes in `writeEntry()` covers this and also a failed `deflated()` call, which returns an empty array. The check must apply only to entries handed over in raw mode, because an honest entry may well be empty. One small difference is that entries after the rejected one are no longer added to the file, but the result is false either way.

`damage()` must not reach back into the caller's list. In the uncompressed case, `packed.bytes` starts out sharing its buffer with `e.data` through Qt's implicit sharing. Iterating over the non-const `QByteArray` detaches it first, so the `Entry` keeps its original data. The checksum is already computed at that point, so the order inside `writeEntry()` is safe too.

The end of `write()` becomes simpler. `zipClose()` still has to run after a failure, so it stays on the left of the `&&`, and its result combined with the flag is what the function returns. The signature does not change, and callers that build archives through `ZipFixture::bytes` need no adjustment. The comment at the top of the file mentions damage in the finished file and has to be reworded.

A test should pin down the cases that go wrong now. One is a damaged entry whose name contains its data, where the name must survive and the stored bytes must differ. Another is two entries with equal data where only the second is damaged, and the first must still read back correctly. A third combines `damaged` with `declaredSize` and checks that the result is not empty. A damaged entry with empty data should still give an empty result from `bytes()`.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives for the tests, including ones whose headers contradict their data. write()
- * goes through minizip and can then damage stored bytes in the finished file; bytes() wraps it for
- * callers who want the archive in memory. rawArchive() writes each header field itself, which
- * allows zip64 claims and placeholders that do not fit the data. Both ways use deflated() when
- * packed data must be ready before its header is written.
+ * goes through minizip and damages an entry's bytes, where asked to, before handing them over;
+ * bytes() wraps it for callers who want the archive in memory. rawArchive() writes each header
+ * field itself, which allows zip64 claims and placeholders that do not fit the data. Both ways
+ * start an entry with pack(), which uses deflated() when packed data must be ready before its
+ * header is written.
  */
 #include "zipfixture.h"
 
@@ -35,6 +36,31 @@
     deflateEnd(&z);
     return ret == Z_STREAM_END ? out : QByteArray();
 }
+
+// An entry's bytes as they go into the archive, with the checksum for its headers.
+struct Packed
+{
+    QByteArray bytes;
+    quint32 crc = 0;
+};
+
+// The checksum covers the unpacked data. It stays true even when the claimed size does not, and
+// when the bytes are damaged afterwards.
+Packed pack(const QByteArray &data, bool compressed)
+{
+    Packed packed;
+    packed.bytes = compressed ? deflated(data) : data;
+    packed.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+    return packed;
+}
+
+// Changes every byte and keeps the length.
+void damage(QByteArray &bytes)
+{
+    for (char &c : bytes)
+        c = char(c ^ 0x5A);
+}
+
 // Zip numbers are little-endian: 0x04034b50 is written as 50 4B 03 04, the familiar "PK"
 // signature.
 void put16(QByteArray &out, quint32 v)
@@ -54,6 +80,39 @@
     put32(out, quint32(v));
     put32(out, quint32(v >> 32));
 }
+
+// Adds one entry to an open archive. A damaged entry, or one that declares a size, is handed over
+// ready made, which lets the closing call record any size along with the true checksum.
+bool writeEntry(zipFile zf, const Entry &e)
+{
+    const bool ready = e.damaged || e.declaredSize != 0;
+    // Damaged entries are stored uncompressed, so that a reader meets the wrong checksum and not a
+    // broken deflate stream.
+    const int method = e.damaged ? 0 : Z_DEFLATED;
+    // An honest entry stays unpacked here, because minizip deflates it.
+    Packed packed = pack(e.data, ready && !e.damaged);
+    // Either packing failed or there is nothing to damage.
+    if (ready && packed.bytes.isEmpty())
+        return false;
+    if (e.damaged)
+        damage(packed.bytes);
+
+    zip_fileinfo info = {};
+    info.external_fa = e.externalAttr;
+    // 3 << 8 marks the archive as made on Unix, so the high word of the attributes is a file
+    // mode; 1 << 11 marks the names as UTF-8.
+    if (zipOpenNewFileInZip4_64(zf, e.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                Z_DEFAULT_COMPRESSION, ready ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                nullptr, 0, 3 << 8, 1 << 11, e.declaredSize ? 1 : 0)
+        != ZIP_OK)
+        return false;
+    if (zipWriteInFileInZip(zf, packed.bytes.constData(), unsigned(packed.bytes.size())) != ZIP_OK)
+        return false;
+    if (!ready)
+        return zipCloseFileInZip(zf) == ZIP_OK;
+    const quint64 size = e.declaredSize ? e.declaredSize : quint64(e.data.size());
+    return zipCloseFileInZipRaw64(zf, size, packed.crc) == ZIP_OK;
+}
 } // namespace
 
 QByteArray rawArchive(const QList<RawEntry> &entries)
@@ -61,10 +120,7 @@
     QByteArray body;
     QByteArray central;
     for (const RawEntry &e : entries) {
-        const QByteArray packed = e.deflate ? deflated(e.data) : e.data;
-        // The checksum covers the unpacked data and stays true even when the claimed size does
-        // not.
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size())));
+        const Packed packed = pack(e.data, e.deflate);
         const bool big = e.claimedSize != 0;
         QByteArray zip64;
         if (big && !e.noZip64Field) {
@@ -73,9 +129,9 @@
             put16(zip64, 0x0001);
             put16(zip64, 16);
             put64(zip64, e.claimedSize);
-            put64(zip64, quint64(packed.size()));
+            put64(zip64, quint64(packed.bytes.size()));
         }
-        const quint32 packedSize = big ? 0xFFFFFFFFu : quint32(packed.size());
+        const quint32 packedSize = big ? 0xFFFFFFFFu : quint32(packed.bytes.size());
         const quint32 size = big ? 0xFFFFFFFFu : quint32(e.data.size());
         const quint32 method = e.deflate ? 8 : 0;
         // Taken before this entry's header is appended. After a stored a.txt with "hello" and a
@@ -87,12 +143,12 @@
         put16(body, 0);
         put16(body, method);
         put32(body, 0); // time and date
-        put32(body, crc);
+        put32(body, packed.crc);
         put32(body, packedSize);
         put32(body, size);
         put16(body, quint32(e.name.size()));
         put16(body, quint32(zip64.size()));
-        body += e.name + zip64 + packed;
+        body += e.name + zip64 + packed.bytes;
 
         // The central directory repeats the header values, so both copies of a claim agree.
         put32(central, 0x02014b50);
@@ -101,7 +157,7 @@
         put16(central, 0);
         put16(central, method);
         put32(central, 0);
-        put32(central, crc);
+        put32(central, packed.crc);
         put32(central, packedSize);
         put32(central, size);
         put16(central, quint32(e.name.size()));
@@ -132,60 +188,12 @@
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zf)
         return false;
-    // After the first failure the later steps are skipped through this flag.
+    // After the first failure the later entries are skipped through this flag.
     bool ok = true;
-    for (const Entry &e : entries) {
-        zip_fileinfo info = {};
-        info.external_fa = e.externalAttr;
-        // Damaged entries are stored uncompressed, so their bytes can be found again in the
-        // finished file.
-        const int method = e.damaged ? 0 : Z_DEFLATED;
-        // The data is handed over already packed, which lets the closing call record any size
-        // along with the true checksum.
-        if (e.declaredSize) {
-            const QByteArray raw = deflated(e.data);
-            const uLong crc = crc32(0, reinterpret_cast<const Bytef *>(e.data.constData()), uInt(e.data.size()));
-            ok = ok && !raw.isEmpty()
-                 && zipOpenNewFileInZip4_64(zf, e.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                            Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                            nullptr, 0, 3 << 8, 1 << 11, 1)
-                        == ZIP_OK;
-            ok = ok && zipWriteInFileInZip(zf, raw.constData(), unsigned(raw.size())) == ZIP_OK;
-            ok = ok && zipCloseFileInZipRaw64(zf, e.declaredSize, crc) == ZIP_OK;
-            continue;
-        }
-        // 3 << 8 marks the archive as made on Unix, so the high word of the attributes is a file
-        // mode; 1 << 11 marks the names as UTF-8.
-        ok = ok
-             && zipOpenNewFileInZip4_64(zf, e.name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                        nullptr, 0, 3 << 8, 1 << 11, 0)
-                    == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zf, e.data.constData(), unsigned(e.data.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
-    }
+    for (const Entry &e : entries)
+        ok = ok && writeEntry(zf, e);
     // zipClose() stands first so that it also runs after a failure.
-    ok = zipClose(zf, nullptr) == ZIP_OK && ok;
-    if (!ok)
-        return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
-    QByteArray all = file.readAll();
-    for (const Entry &e : entries) {
-        if (!e.damaged)
-            continue;
-        // Finds the first match in the whole file, so a damaged entry's data must be non-empty and
-        // occur nowhere earlier.
-        const int at = all.indexOf(e.data);
-        if (at < 0 || e.data.isEmpty())
-            return false;
-        for (int i = 0; i < e.data.size(); ++i)
-            all[at + i] = char(all[at + i] ^ 0x5A);
-    }
-    // Reading moved the position to the end; without this the changed copy would be appended.
-    file.seek(0);
-    return file.write(all) == all.size();
+    return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
 // An empty result means that write() failed.
